The pending-lines page tests write order lines that always use the same unit, and the setup stores only that one unit. A page that ignored a line's own unit would therefore still pass. Please let a test choose the unit of a line, and check that lines of one customer in different units show the right unit name and amount.

Also cover three page behaviours: groups follow the order in which customers' first lines were written, a page with no unsaved lines shows no groups, and completing a group when two customers are waiting asks about the chosen customer.

The helper `satir` takes the customer, document, amount, price and name of a line, but it writes `UOMREF` as the literal 1. The setup matches that with a single row in `M_UNITSETL`, number 1 named Adet. With one unit in the table and one unit number in every line, the tests cannot tell a page that resolves the unit of each line from one that takes whatever unit it finds. The name Adet comes out either way.

A concrete line shows the gap. Today `satir(2, -1, 3, 2, "Armut")` stores unit 1, so the expected second text is "3,00 Adet X 2,00", and there is no argument with which to ask for anything else. With a sixth argument of 2 and a second unit named Kutu, the same line has to read "3,00 Kutu X 2,00" with the amount "6,00". If the page or the view behind it mixed units up, that comparison would fail.

I add the unit to `satir` as a last parameter with a default of 1. Existing calls then keep writing exactly what they write now, and a case that cares about the unit says so at the call. Making the parameter mandatory would force a meaningless 1 into every other call. A second helper would repeat the whole column map for the sake of one value. The Kutu row goes into `init` beside Adet, so every test runs with two units in the table. That also makes the existing expectation "2,00 Adet X 12,50" a little stronger, because Adet is no longer the only name available.

The second gap is the order of the groups. `bekleyenFisler` promises customers in the order of their first line, and a test only shows this when that order differs from the order of the customer numbers. I therefore write a line for customer 2, then one for customer 1, then another for customer 2. First-line order gives the groups 2 and 1, whereas sorting by number would give 1 and 2. The late second line also has to join the first group instead of starting a third one, so I compare the number of groups as well.

The same data serves the unit check. The first line of customer 2 is in Kutu, and its second line, `satir(2, -1, 2, 4, "Kiraz")`, uses the default. They must read "3,00 Kutu X 2,00" with "6,00" and "2,00 Adet X 4,00" with "8,00". Having both units inside one group means that a unit looked up once per group would fail too. I compare the first heading with Banu, so the order is checked on the drawn page and not just in the group data.

The third gap is the empty page. I write one line that belongs to document 40 and one with the document number -99, which belongs to another module, and expect no groups, no heading buttons and no amount labels. Writing these two lines is better than leaving the table empty. An empty table would give an empty page even if the filter on -1 were missing, whereas with these rows a missing filter produces two groups. Checking the widgets by object name also guards against a page that draws something for an empty group list.

The last case concerns `tamamla`. The existing check ends with the question "cariClick: Ahmet", which is the card of customer 1. An implementation that always took the first group could probably satisfy it. With lines for customers 1 and 2 waiting, `tamamla(2)` has to ask "cariClick: Banu" instead. I keep this as its own case with a fresh page and a fresh `KwBetik`, so its recorded questions contain just this one. Calling `tamamla` a second time on the same page would mix the result with whatever the page does after the first opening.

The new case waits for the opened page with `QTRY_COMPARE`, as the existing one does, because the opening may finish after `tamamla` returns. I do not test what happens when the user closes the menu without choosing, since the answer that stands for a cancelled menu would first have to be checked. The page itself needs no change for any of this. The new expectations rest on the promises of `BekleyenFislerPage` and `bekleyenFisler` and on the text format that is already compared.

@@ -24,10 +24,11 @@
 
 namespace {
 
-void satir(qint64 cari, qint64 fis, double miktar, double fiyat, const QString &ad)
+// birim is the LOGICALREF of a unit that init() stores: 1 is Adet, 2 is Kutu.
+void satir(qint64 cari, qint64 fis, double miktar, double fiyat, const QString &ad, qint64 birim = 1)
 {
     BaseRepository(QStringLiteral("M_ORDER_LINE"))
-        .insertOrUpdate({ { "CLIENTREF", cari }, { "STOCKREF", 900 }, { "UOMREF", 1 }, { "ORDFICHEREF", fis },
+        .insertOrUpdate({ { "CLIENTREF", cari }, { "STOCKREF", 900 }, { "UOMREF", birim }, { "ORDFICHEREF", fis },
                             { "AMOUNT", miktar }, { "PRICE", fiyat }, { "SPEC_FIELD2", ad } },
             true);
 }
@@ -50,7 +51,9 @@
         m_servis = std::make_unique<FakeService>();
         KavLocalStorage().storageServisBilgisiEkle({ { QStringLiteral("Adres"), m_servis->adres() } });
         BllViewSiparisDetay().createOrderLineView();
-        BaseRepository(QStringLiteral("M_UNITSETL")).insertOrUpdate({ { "LOGICALREF", 1 }, { "NAME", "Adet" } }, true);
+        const BaseRepository birimler(QStringLiteral("M_UNITSETL"));
+        birimler.insertOrUpdate({ { "LOGICALREF", 1 }, { "NAME", "Adet" } }, true);
+        birimler.insertOrUpdate({ { "LOGICALREF", 2 }, { "NAME", "Kutu" } }, true);
         const BaseRepository cariler(QStringLiteral("M_CLCARD"));
         cariler.insertOrUpdate({ { "LOGICALREF", 1 }, { "CODE", "A" }, { "DEFINITION_", "Ahmet" } }, true);
         cariler.insertOrUpdate({ { "LOGICALREF", 2 }, { "CODE", "B" }, { "DEFINITION_", "Banu" } }, true);
@@ -96,6 +99,36 @@
             (QStringList { "Elma", "2,00 Adet X 12,50", "25,00" }));
     }
 
+    void gruplarIlkSatirSirasindaVeKendiBirimiyle()
+    {
+        // Customer 2 is written first, so first-line order differs from customer number order.
+        satir(2, -1, 3, 2, "Armut", 2);
+        satir(1, -1, 1, 1, "Elma");
+        satir(2, -1, 2, 4, "Kiraz");
+        BekleyenFislerPage sayfa;
+        const QList<BekleyenFis> &g = sayfa.gruplar();
+        QCOMPARE(g.size(), 2);
+        QCOMPARE(g.at(0).cariRef.toLongLong(), 2);
+        QCOMPARE(g.at(1).cariRef.toLongLong(), 1);
+        QCOMPARE(sayfa.findChildren<QToolButton *>("grupBasligi").first()->text(), QString("Banu"));
+        // Two units inside one group: each line shows its own.
+        QCOMPARE(g.at(0).satirlar.size(), 2);
+        QCOMPARE(BekleyenFislerPage::satirMetinleri(g.at(0).satirlar.at(0)),
+            (QStringList { "Armut", "3,00 Kutu X 2,00", "6,00" }));
+        QCOMPARE(BekleyenFislerPage::satirMetinleri(g.at(0).satirlar.at(1)),
+            (QStringList { "Kiraz", "2,00 Adet X 4,00", "8,00" }));
+    }
+
+    void bekleyenSatirYoksaGrupYok()
+    {
+        satir(1, 40, 2, 5, "Kayıtlı");
+        satir(2, -99, 1, 1, "Başka modül");
+        BekleyenFislerPage sayfa;
+        QVERIFY(sayfa.gruplar().isEmpty());
+        QVERIFY(sayfa.findChildren<QToolButton *>("grupBasligi").isEmpty());
+        QVERIFY(sayfa.findChildren<QLabel *>("satirTutari").isEmpty());
+    }
+
     void tamamlaMusteriMenusunuAcar()
     {
         satir(1, -1, 1, 1, "Elma");
@@ -117,6 +150,23 @@
         QTRY_COMPARE(acilanlar, QStringList { "MusteriDetayPage" });
         QCOMPARE(betik.sorulanlar, QStringList { "cariClick: Ahmet" });
     }
+
+    void tamamlaVerilenMusteriyiSorar()
+    {
+        satir(1, -1, 1, 1, "Elma");
+        satir(2, -1, 1, 1, "Armut");
+        QStringList acilanlar;
+        SayfaKayitlari::acici() = [&acilanlar](const QString &s, const QVariantMap &) -> QCoro::Task<QVariant> {
+            acilanlar << s;
+            co_return QVariant();
+        };
+        BekleyenFislerPage sayfa;
+        KwBetik betik;
+        betik.siradaki("cariClick", "incele");
+        QVERIFY(sayfa.tamamla(2));
+        QTRY_COMPARE(acilanlar, QStringList { "MusteriDetayPage" });
+        QCOMPARE(betik.sorulanlar, QStringList { "cariClick: Banu" });
+    }
 };
 
 KAV_TEST(BekleyenFislerTest)
